When decodeResultLine refuses a line for its checksum, or for a missing tab or version tag, nothing tells a cut line from a changed one, or which of the two was missing. Make the cause available in optional debug logging, without pupils' names and with the returned messages unchanged.

Two early checks in decodeResultLine each fold different causes into one answer. kUnknownForm comes back both when the line has no tab and when it does not start with kVersion. kCut comes back for any checksum mismatch, and its own text says the line is cut or was changed. Whoever looks into a damaged list needs to know which, because a line cut by a power failure and one changed by hand call for different remedies.

The function already has the facts that separate these cases: the length of the line, the number of tabs and the length of what follows the last tab. A whole line has eleven fields and ends in eight hex digits. Fewer fields, or a shorter last field, therefore point to a cut, while eleven fields with an eight-byte last field point to a changed byte. I could put this into the returned strings, but they are Italian texts that the results sheet probably shows to teachers, and tests may compare them. A Qt logging category keeps the two audiences apart. Its default threshold is QtInfoMsg, so debug output stays silent until someone enables it by rule.

The messages must not copy the line's content. In a cut line, the field after the last tab can be a pupil's name, so I log its length and not its text. When a line lacks both the tab and the tag, the message reports the missing tab.

Take "Z1", a tab and "abc". Today it yields kCut and nothing else. It still yields kCut, but with debug enabled the log also reads "checksum mismatch: bytes 6 fields 2 of 11 last field bytes 3", which points to a cut. The input "hello" still yields kUnknownForm, and the log now gives 5 bytes and "no tab". A test should pin down that both returned strings stay the same and that, with the category enabled, the output for a line cut inside a name does not contain that name.

@@ -3,6 +3,7 @@
 
 #include "records/recordlines.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // refused.
 constexpr int kMaxCount = 32767;
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// Tells a damaged line's kind of damage; its debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcResultLine, "records.resultline", QtInfoMsg)
 
 const QString kCut = QStringLiteral("la riga è tagliata o è stata cambiata (il controllo non "
                                     "torna)");
@@ -268,12 +272,20 @@
     const qsizetype lastTab = bytes.lastIndexOf('\t');
     // Only the prefix is checked here; a first field that merely starts with the tag, such as
     // "Z1x", is caught once the fields are split.
-    if (!bytes.startsWith(kVersion) || lastTab < 0)
+    if (!bytes.startsWith(kVersion) || lastTab < 0) {
+        qCDebug(lcResultLine) << "unknown form: bytes" << bytes.size()
+                              << (lastTab < 0 ? "no tab" : "no version tag at the start");
         return kUnknownForm;
+    }
     // Compares the text after the last tab with the checksum of everything before it, so a line
     // cut short or edited anywhere fails here first.
-    if (bytes.sliced(lastTab + 1) != crcText(bytes.first(lastTab)))
+    if (bytes.sliced(lastTab + 1) != crcText(bytes.first(lastTab))) {
+        // The last field of a cut line may be a pupil's name: its length is logged, not its text.
+        qCDebug(lcResultLine) << "checksum mismatch: bytes" << bytes.size() << "fields"
+                              << std::ranges::count(bytes, '\t') + 1 << "of" << kFields
+                              << "last field bytes" << bytes.size() - lastTab - 1;
         return kCut;
+    }
     std::array<QByteArrayView, kFields> fields;
     qsizetype found = 0;
     // The bound includes bytes.size(), so a tab at the very end yields one last empty field. A
